The timer tests move the clock by steps that each test picks itself, then pump. A real host loop instead sleeps until the service's next due time, pumps and asks again, and no test runs the service that way. A due time that is wrong with several timers set, or after a callback sets or kills one, could therefore go unnoticed. Please cover that use: the loop should wake exactly when timers are due, keep going after a late pump, and learn from the schedule listener that its sleep has become outdated. Existing checks stay as they are.

The file comment describes how these tests work: a test sets a timer, advances the clock and calls runDue, and the callbacks leave names in fired. The step by which the clock moves is a number that the test author picks. That suits questions such as "has this fired by now", but it leaves out the other half of the service's job, which is to tell its host when to come back.

The service declares nextDue as the value a host loop sleeps on, and it declares the schedule listener so that such a loop can rearm its wake-up. A host that trusts these two never picks a step of its own. If nextDue is too late, a timer fires late although runDue is correct. If nextDue is too early or stands still, the host spins.

The late pump test shows how little is asked today. It sets one 100ms timer, advances the clock by 1000ms, pumps, and expects one firing and a nextDue of 1100ms. With a single timer there is nothing to choose from, so an implementation that returned the due time of the timer set first would also answer 1100ms. The test also stops at that value and never checks that sleeping until 1100ms leads to a firing.

The listener test has a similar limit. It increments changes on each call and compares the total with 2. That proves the listener is called, but not that the due time a host reads afterwards is the new one, which is the reason to call it at all.

I want the fixture to be able to play the host. A helper, runLoopUntil, takes an end time, reads nextDue, moves the fake clock exactly there, pumps, and repeats while the due time is at or before the end. It returns the clock times at which it woke. Those times are the most useful thing to compare, because a missing, extra or misplaced wake-up shows up directly in the list.

I could write the same steps out in each test with literal advance calls. That would defeat the purpose, since the literals would again supply the times that nextDue is meant to supply. A loop on a SystemClock would be closer to a real host, but it would make the tests slow and dependent on the load of the machine, and the fixture already has a clock that moves on command.

The helper needs care in two cases. The first is a timer that is already overdue when the loop starts: the difference between its due time and now is then negative, and passing that to advance would turn the clock back. So the clock moves only when the due time lies ahead, and otherwise the loop pumps at once. The second is a due time that never gets past the end, which would loop forever. I cap the wake-ups at 100, far above what these tests need, and report a failure there, so that such a regression fails with a message instead of hanging the test binary.

When no due time is left up to the end, the helper moves the clock on to the end. A test can then set another timer at a known time, and silence after the last wake-up has a definite length. The end itself is inclusive, so a timer due exactly then still fires.

In the late pump test the loop simply goes on from the state the test has reached. The clock stands at 1000ms and the timer is due at 1100ms, so running to 1250ms should give wake-ups at 1100ms and 1200ms and bring fired to three names. If the service kept the old 100ms grid and left the timer due at 200ms, the loop would wake straight away at 1000ms, and the list would differ at its first entry.

For several timers I want one plain test of nextDue and one run of the loop. The plain test sets a 300ms timer, then a 100ms one, then a 500ms one, and expects 300ms, 100ms and 100ms in turn. After the 100ms timer is killed it expects 300ms again. An answer based on insertion order would already fail at the second check, with 300ms in place of 100ms.

The run uses periods of 100ms and 250ms and ends at 450ms. The wake-ups should be 100ms, 200ms, 250ms, 300ms and 400ms, with the longer timer firing third. I stop before 500ms on purpose, because both timers are due there and the order of two equal due times is not something the service promises. The test still checks that nextDue is 500ms.

Callbacks change the schedule from within a pump, so they deserve their own runs. In one, a 100ms timer kills itself on its third firing. The loop should wake at 100ms, 200ms and 300ms, then find no due time at all and let the clock run on to 1000ms. In the other, the first firing at 100ms sets a 30ms timer. The existing test for timers set in callbacks uses a 0ms interval and two pumps at the same clock time, so it says nothing about where the new interval starts. With the loop ending at 195ms, the wake-ups should be 100ms, 130ms, 160ms and 190ms, which pins the start to the clock time of the set.

For the listener, the test plays a host that is already asleep. A 300ms timer is set and the loop runs to 50ms without waking. Then a 100ms timer is set, so the listener must have been called and nextDue must be 150ms, not 300ms. Killing that timer must call the listener again and bring nextDue back to 300ms, where the loop wakes once and fires "late". The listener only raises a flag, and the test reads nextDue afterwards. I do not query the service from inside the listener, because whether that is allowed is a separate question that its interface does not settle.

These expectations rest on the service's declared rules, earliest first and "now + interval" after a firing, and on a newly set timer probably counting its interval from the clock time of the call, which the inner timer and the one set at 50ms both rely on. The checks already present keep their values, and the file comment gains a sentence on the loop, since its account of tests advancing the clock by hand would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * advances the clock and calls runDue, and each callback appends a name to `fired`. The tests pin
  * firing order by due time, re-arming counted from the pump that fired, kills before and during
  * callbacks, timers set inside a callback waiting for the next pump, and the schedule listener.
+ * Some tests leave the clock and the pumps to runLoopUntil, which sleeps until nextDue as a host
+ * loop does, and pin the clock times at which it wakes.
  * The last tests cover the process-wide service slot, the fake clock's readable wait and the
  * server answer wait.
  */
@@ -27,6 +29,28 @@
   TimerService service{clock};
   std::vector<std::string> fired;
 
+  using Times = std::vector<std::chrono::milliseconds>;
+
+  // Plays a host loop up to and including `end`: moves the clock to the earliest due time, pumps
+  // and asks again. Returns the clock times of its wake-ups and leaves the clock at `end`.
+  Times runLoopUntil(std::chrono::milliseconds end) {
+    // Far more than the tests need: a due time that stands still fails instead of hanging.
+    constexpr std::size_t kMostWakes = 100;
+    Times wakes;
+    for (auto due = service.nextDue(); due && *due <= end; due = service.nextDue()) {
+      if (wakes.size() == kMostWakes) {
+        ADD_FAILURE() << "nextDue does not get past " << end.count() << "ms";
+        return wakes;
+      }
+      // An overdue timer is pumped at once; the clock never goes back.
+      if (*due > clock->now()) clock->advance(*due - clock->now());
+      service.runDue();
+      wakes.push_back(clock->now());
+    }
+    if (end > clock->now()) clock->advance(end - clock->now());
+    return wakes;
+  }
+
   // Returns the id so tests can kill the timer later.
   TimerId record(std::chrono::milliseconds interval, std::string name) {
     return service.setTimer(interval, [this, name] { fired.push_back(name); });
@@ -57,6 +81,9 @@
   service.runDue();
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(service.nextDue(), 1100ms);
+  // A loop that sleeps until then finds the timer due, and the periods go on from there.
+  EXPECT_EQ(runLoopUntil(1250ms), (Times{1100ms, 1200ms}));
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(Timers, EarliestFiresFirst) {
@@ -66,6 +93,27 @@
   clock->advance(500ms);
   service.runDue();
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(Timers, NextDueIsTheEarliestOfSeveralTimers) {
+  record(300ms, "late");
+  EXPECT_EQ(service.nextDue(), 300ms);
+  const TimerId early = record(100ms, "early");
+  EXPECT_EQ(service.nextDue(), 100ms);
+  // A timer due after the others does not move the earliest due time.
+  record(500ms, "last");
+  EXPECT_EQ(service.nextDue(), 100ms);
+  EXPECT_TRUE(service.killTimer(early));
+  EXPECT_EQ(service.nextDue(), 300ms);
+}
+
+TEST_F(Timers, ALoopOnNextDueWakesForEachPeriodOfTwoTimers) {
+  record(100ms, "short");
+  record(250ms, "long");
+  // Ends before 500ms, where both are due and neither is the earlier one.
+  EXPECT_EQ(runLoopUntil(450ms), (Times{100ms, 200ms, 250ms, 300ms, 400ms}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"short", "short", "long", "short", "short"}));
+  EXPECT_EQ(service.nextDue(), 500ms);
 }
 
 TEST_F(Timers, KilledBeforeDueNeverFires) {
@@ -122,6 +170,28 @@
   EXPECT_EQ(fired, std::vector<std::string>{"outer"});
   service.runDue();
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(Timers, ALoopOnNextDueSleepsOnceTheLastTimerKillsItself) {
+  TimerId id = 0;
+  id = service.setTimer(100ms, [&] {
+    fired.push_back("t");
+    if (fired.size() == 3) service.killTimer(id);
+  });
+  // After the third firing no due time is left, so the clock passes on to the end in silence.
+  EXPECT_EQ(runLoopUntil(1000ms), (Times{100ms, 200ms, 300ms}));
+  EXPECT_EQ(clock->now(), 1000ms);
+  EXPECT_FALSE(service.nextDue());
+}
+
+TEST_F(Timers, ALoopOnNextDueWakesForATimerSetInsideACallback) {
+  service.setTimer(100ms, [&] {
+    if (fired.empty()) record(30ms, "inner");
+    fired.push_back("outer");
+  });
+  // The inner timer counts from 100ms, when it was set; the outer one is next due at 200ms.
+  EXPECT_EQ(runLoopUntil(195ms), (Times{100ms, 130ms, 160ms, 190ms}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner", "inner", "inner"}));
 }
 
 TEST_F(Timers, ScheduleListenerHearsSetsAndKills) {
@@ -133,6 +203,25 @@
   // count is 2.
   service.killTimer(id);  // nothing changed
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Timers, ScheduleListenerTellsASleepingLoopToReadNextDueAgain) {
+  bool outdated = false;
+  service.setScheduleListener([&] { outdated = true; });
+  record(300ms, "late");
+  EXPECT_TRUE(runLoopUntil(50ms).empty());
+  // Set at 50ms, so it is due at 150ms, before the 300ms the loop would sleep until.
+  outdated = false;
+  const TimerId early = record(100ms, "early");
+  EXPECT_TRUE(outdated);
+  EXPECT_EQ(service.nextDue(), 150ms);
+  // The kill takes the earlier wake-up away again.
+  outdated = false;
+  EXPECT_TRUE(service.killTimer(early));
+  EXPECT_TRUE(outdated);
+  EXPECT_EQ(service.nextDue(), 300ms);
+  EXPECT_EQ(runLoopUntil(300ms), Times{300ms});
+  EXPECT_EQ(fired, std::vector<std::string>{"late"});
 }
 
 TEST(TimerServiceSlot, InstalledServiceIsTheProcessService) {
